When the calling thread's own work in a parallel loop throws, the exception leaves the pool while the loop is still open, so worker threads can go on running items for a caller that has already unwound. The exception should reach the caller only once no worker is running an item, with the items not yet started dropped, and the pool should stay usable for the next loop.

`run` publishes the loop by storing the generation with `OPEN` in `state_`, wakes the helpers and then calls `(*own)()` with nothing around it. Clearing `OPEN`, waiting for `INSIDE` to reach zero and resetting `fn_` all come after that call. If `own` throws, none of this happens: the loop stays open, and `fn_` still refers to the caller's function while the caller's stack unwinds. The header says that `fn` must not throw, but it makes no such demand of `own`. Since `own` is meant for reading the document, it can probably fail, if only on an allocation.

Take `n` = 64 and suppose `own` throws when `next_` stands at 10. Today the exception leaves `run` at once, and the helpers are free to take items 10 to 63 after the call is over. With the new code, the handler sets `next_` to 64, so a helper that asks for another item gets 64 or more, which is past the last index. `run` then closes the loop, waits for the helpers still busy with items below 10, and rethrows. If no helper has woken by then, `INSIDE` is zero, so there is nothing to wait for and no item runs at all.

The exceptional path needs exactly the closing steps that the normal path already has, so I move them into a private `finish` and call it from both. Catching the exception, running the remaining items and rethrowing afterwards would also be safe for the helpers, but it would spend time on a result the caller is about to discard, and those items may depend on something `own` never made. Dropping them is also closer to the one-slot case, where `own` comes before every item. A guard object whose destructor closes the loop would work too, but it would still have to know whether to drop the items, so a plain `catch (...)` is easier to read. When `own` returns normally, the order stays as it is: `work(0)`, then closing, waiting and clearing `fn_`.

One limit remains. The header allows an item to wait for something `own` makes. If `own` throws without releasing such an item, the helper running it never leaves, and `finish` waits for it. The pool has no means of interrupting an item, so `own` has to release its waiters before it throws. I state that in a comment at the handler, and the code that passes such an `own` still has to be checked for it.

A test should run a loop with several slots whose `own` sleeps briefly and then throws, while the items count themselves in and out. It should check that the same exception arrives, that no item is running at that moment, and that the count of started items does not grow afterwards. An ordinary loop on the same pool should then run each index once. The test must not expect a fixed number of items to have run, because that depends on when the helpers wake.

@@ -58,18 +58,20 @@
             state_.store((uint64_t)generation_ << 32 | OPEN, std::memory_order_release);
         }
         wake_.notify_all();
-        if (own)
-            (*own)();
+        if (own) {
+            try {
+                (*own)();
+            } catch (...) {
+                // The loop is given up: the items not yet taken are dropped, and the helpers
+                // are out of the others before the caller's state goes away. An item that waits
+                // for something own() makes must be let go by own() before it throws.
+                next_.store(n_);
+                finish();
+                throw;
+            }
+        }
         work(0);
-        // Every item is taken: no helper comes in any more; wait for those inside, awake a
-        // little first (they usually finish within microseconds of this thread).
-        if (state_.fetch_and(~OPEN, std::memory_order_acq_rel) & INSIDE) {
-            spin([this] { return (state_.load(std::memory_order_acquire) & INSIDE) == 0; });
-            std::unique_lock<std::mutex> lock(mu_);
-            done_.wait(lock,
-                       [this] { return (state_.load(std::memory_order_acquire) & INSIDE) == 0; });
-        }
-        fn_ = nullptr;
+        finish();
     }
 
   private:
@@ -114,6 +116,20 @@
             std::lock_guard<std::mutex> lock(mu_);
             done_.notify_one();
         }
+    }
+
+    // Ends the current loop, of which no item is left to take: no helper comes in any more; waits
+    // for those inside, awake a little first (they usually finish within microseconds of the
+    // calling thread).
+    void finish(void)
+    {
+        if (state_.fetch_and(~OPEN, std::memory_order_acq_rel) & INSIDE) {
+            spin([this] { return (state_.load(std::memory_order_acquire) & INSIDE) == 0; });
+            std::unique_lock<std::mutex> lock(mu_);
+            done_.wait(lock,
+                       [this] { return (state_.load(std::memory_order_acquire) & INSIDE) == 0; });
+        }
+        fn_ = nullptr;
     }
 
     void helper(int h)
